Slides on a candidate should cope with empty words. The engine may report failure with an empty result as well as with null, but a slide left, right or up refuses only a null variant, so an empty one goes on as if it were a word. Completions without text are likewise kept for the list a slide down opens, and a candidate that has no text itself is still looked up in the dictionary. An empty variant should beep like a missing one, blank completions should be left out, with the beep when none remain, and an empty candidate should have no variants or completions.

The interface of the engine says that failure is reported through the result, and it names null, empty, 0 and 255 as the forms this takes. SendVariant honours the first form only: it tests `!variant`, beeps and returns null. A non-null pointer to a terminator passes that test, is copied by BufferOf into a zeroed buffer, and goes on to DecodeString as if it were a word.

Take a slide up where GetWordVariant3 returns a text whose first unit is 0. WideLength gives 0, BufferOf gets an empty view, and `word` holds only zeros. The present lines continue with that buffer, so the slide most likely ends in a WordKey with an empty label. A WordKey built without a glyph gets the automatic space, so the user could end up with a stray space or a commit of nothing. With the new lines, the same text is freed, `word.front()` is 0, and the slide beeps and returns null, exactly as it does for a null variant.

I want null and empty to be one case instead of two tests with a FreeBuffer call between them. If I only widened the condition to `!variant || !*variant`, the early return would skip FreeBuffer and leak the engine's text, because only null needs no freeing. So TakeVariant copies the text, frees it, and answers with an empty buffer for both forms of failure. SendVariant then has a single question to ask, and no path leaves the engine's text behind. The copy is still bounded by kMaxWordUnits, and DecodeString still works on the copy.

ShowCompletions has the same gap at the level of entries. It beeps when the vector is empty, but it does not look at the words in it. Suppose GetCompletions appends two candidates, one with the word "house" and one with an empty word. Today both pass the `completions.empty()` test and are decoded for the list, so the pop-up probably shows a blank row that can be chosen. With the new lines the blank candidate is erased first and only "house" goes on. If the blank candidate is the sole entry, the vector becomes empty and the slide beeps instead of opening a useless list.

I erase before DecodeCandidates and before the list is built, not inside the loop that builds it. The existing emptiness test then covers both the engine that found nothing and the engine that found only blanks. The ids of the completion list are meant to be a running index, and since the loop counts over the vector that is left, they stay consecutive. Refusing a blank choice later, when it comes back from the pop-up, would still show the row, so I do not go that way.

The third case is the candidate's own word. A default Candidate has an empty word, and whether the bar ever builds an item from one still has to be checked. If it does, the constructor passes "" to HasWordVariants. A dictionary that searches by prefix may well answer true for that, and a slide down would then offer words unrelated to anything typed. I make `hasVariants_` false when the form is empty, which ends a slide down silently, as for any word without variants. In SendVariant I refuse an empty `dictionaryForm_` before the engine is asked, with the same beep as a missing variant. What a tap does with such an item is a separate question, and I leave it alone.

The beep followed by a null key is now needed in three places, so I give it one small function, NothingFound. The order of the existing checks does not change: a missing engine still returns null without a sound, both in SendVariant and in ShowCompletions.

Tests should pin the variant cases with a fake engine: an empty text gives a null key and a beep, and FreeBuffer is called for it once. For completions, a mix of blank and real words should reach the pop-up without the blanks and with ids from 0 upwards, and a vector of blanks alone should beep and open nothing. An item with an empty word should make no HasWordVariants or variant call. A normal variant and a list without blanks should behave as before.

@@ -36,6 +36,23 @@
   word = word.substr(0, kMaxWordUnits);
   std::copy(word.begin(), word.end(), buffer.begin());
   return buffer;
+}
+
+// Takes over a text of the engine's word-variant operations: copied, then freed. The engine reports
+// a missing variant by null or by an empty text; either gives an empty buffer.
+WordBuffer TakeVariant(LanguageEngine& engine, char16_t* variant) {
+  WordBuffer word{};
+  if (!variant) return word;
+  // The engine's buffer is copied before it is changed, so its length is never assumed.
+  word = BufferOf(std::u16string_view(variant, WideLength(variant, kMaxWordUnits)));
+  engine.FreeBuffer(variant);
+  return word;
+}
+
+// The answer to a slide for which there is no word: a beep and no key.
+KeyObject* NothingFound() {
+  MessageBeep(MB_ICONEXCLAMATION);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
     engine->LowerString(form.data());
     engine->EncodeString(form.data());
     if (engine->IsWestern()) CapitalPositions(capitalPositions_, candidate_.word.Text(), *engine);
-    hasVariants_ = engine->HasWordVariants(form.data());
+    // An empty word is not looked up: as the beginning of every word it could match anything.
+    hasVariants_ = form.front() != u'\0' && engine->HasWordVariants(form.data());
   }
   dictionaryForm_ = form.data();
 }
@@ -130,6 +148,8 @@
 KeyObject* CandidateItem::SendVariant(int result) {
   LanguageEngine* engine = host_->ActiveEngine();
   if (!engine) return nullptr;
+  // An empty word has no variants, whatever the engine would answer.
+  if (dictionaryForm_.empty()) return NothingFound();
   const int caps = host_->IsCapsLock() ? 1 : 0;
   char16_t* variant = nullptr;
   // A slant to the left or right counts as that side; only a straight slide up reaches the third
@@ -141,13 +161,8 @@
   } else {
     variant = engine->GetWordVariant3(dictionaryForm_.c_str(), caps);
   }
-  if (!variant) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return nullptr;
-  }
-  // The engine's buffer is copied before it is changed, so its length is never assumed.
-  WordBuffer word = BufferOf(std::u16string_view(variant, WideLength(variant, kMaxWordUnits)));
-  engine->FreeBuffer(variant);
+  WordBuffer word = TakeVariant(*engine, variant);
+  if (word.front() == u'\0') return NothingFound();
   // Decoded first, because the capital positions were taken from the word as shown, not from its
   // encoded form.
   engine->DecodeString(word.data());
@@ -166,10 +181,9 @@
   if (!hasVariants_ || !engine) return nullptr;
   std::vector<Candidate> completions;
   engine->GetCompletions(dictionaryForm_.c_str(), &completions);
-  if (completions.empty()) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return nullptr;
-  }
+  // A completion without text would be a blank row in the list; the ids count the ones that stay.
+  std::erase_if(completions, [](const Candidate& completion) { return completion.word.IsEmpty(); });
+  if (completions.empty()) return NothingFound();
   DecodeCandidates(capitalPositions_, completions, host_->IsCapsLock(), *engine);
   std::vector<ListItem> items;
   for (std::size_t i = 0; i < completions.size(); ++i) {
